availableToRead() and availableToWrite() can give impossible answers to a thread that is neither the writer nor the reader. If both sides move while the level is being taken, the bytes buffered can exceed the capacity and the room left can be negative. The same can happen to a thread that looks during reset(). A monitoring or supply thread needs figures it can act on. Both results must always lie between 0 and the capacity. They should match a level the ring really held whenever the reader pauses briefly, without ever blocking either side. Results with no concurrent activity must not change.

availableToRead() loads the read counter, then the write counter, and returns the difference with a lower bound of 0. The load order is deliberate: the write counter is at least as new as the read counter, so ordinary traffic cannot make the difference negative. There is no upper bound, however, and the same load order makes one necessary. Between the two loads the reader can free space and the writer can fill it, so a new write counter is compared with an old read counter. availableToWrite() subtracts that result from capacity_, so the error turns into negative room.

Neither side can hit this on its own thread during normal use. When the writer asks, its own counter stands still, and when the reader asks, the read counter stands still, so the difference stays within the capacity. The problem belongs to a third thread. The playback supply controller forwards these two functions as bufferedBytes() and freeBytes(), and such figures are probably polled from a thread that does no transfers, although that still has to be checked.

Take capacity 8 with written at 14 and read at 10, so 4 bytes are buffered. An observer loads 10, then the reader drains the 4 bytes and the writer adds 6, and the observer loads 20. Today it reports 10 bytes buffered and, through availableToWrite(), room of -2. The ring never held more than 6 bytes during this sequence.

Clamping the difference to the capacity is the obvious small fix, but it is not enough. In that example it would report 8 bytes and no room, which is a full ring that never existed, and a supply decision based on it would hold back data for no reason. I therefore load the read counter a second time after the write counter. If it has not changed, the reader did not move around the write counter load, and the difference is a real level. If it has changed, I keep the newer value, load the write counter again and repeat the check. In the example the second look finds 14, the write counter is still 20, and the next check finds 14 again, so the answers are 6 buffered and 2 free.

The acquire loads are sufficient for this. A write counter value is published only after the writer has seen enough freed space, so an observer that acquires it cannot afterwards load a read counter older than the one the writer relied on. A matching second load therefore also proves that the difference is no larger than the capacity. I see no need for sequentially consistent ordering or for a lock, which would go against the promise that neither side blocks.

The loop must be bounded, because a reader that moves on every pass could otherwise hold the observer indefinitely. I allow 4 retries. After that the function uses the latest pair of counters and clamps the difference to the range from 0 to the capacity. That last answer may be approximate, but it is never impossible. An undisturbed call costs one additional atomic load. The calculation of room in write() already applies both bounds through nested std::max calls, so it can use the same clamped calculation with identical results: for written 14 and read 10 it still gives 4.

reset() needs attention as well. It requires both sides to be inactive, but an observer is neither side. Today it clears the read counter first, so an observer can see read at 0 against written at 14 and report 14 bytes buffered and room of -6. A clamp alone would turn that into a full ring. If the write counter is cleared first, the intermediate state is written at 0 and read at 10, which clamps to 0 buffered and 8 free. An observer that loaded 14 before the reset either finds read still at 10 and reports the old 4 bytes, or notices the change and tries again. A transferring side could still store its old counter over the 0, so the requirement on both sides remains, and the comment has to say so.

Two separate calls are still two separate observations, so bufferedBytes() and freeBytes() need not add up to the capacity while data is moving. Each one is valid by itself, and that is all their signatures can offer.

A single-threaded test should confirm that the levels are unchanged after writes, wrapped writes, reads and a reset. A further test can run one writer, one reader and an observer on a small ring, and require both results to stay between 0 and the capacity. It cannot force a particular interleaving, so it supports the ordering argument without proving it.

@@ -2,13 +2,32 @@
  * Moves bytes through the ring with at most two copies per call: one up to the end of the storage
  * and, when the data wraps, one from its start. Each side loads its own counter relaxed, since no
  * other thread changes it during use.
+ *
+ * The two level functions may also be called from a thread that is neither side. Such an observer
+ * owns no counter, so both can move while it looks. It checks that its two loads belong together
+ * and tries again a few times if they do not; it never makes either side wait.
  */
 #include "SorvanCore/DoP/SVCoreAudioRingBuffer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace sorvan {
+
+namespace {
+
+// How often an observer repeats its look at the counters when the reader moves in between. The
+// bound keeps the level functions from spinning behind a reader that never pauses.
+constexpr int kLevelRetries = 4;
+
+// Bytes buffered between two counter values, kept within what the ring can hold. The bounds only
+// matter for values that were not loaded at one moment.
+std::int64_t bufferedBetween(std::int64_t written, std::int64_t read, std::int64_t capacity) noexcept {
+    return std::clamp<std::int64_t>(written - read, 0, capacity);
+}
+
+}  // namespace
 
 // capacity_ is declared first, so the allocation sees the corrected value, which also keeps the
 // modulo below from dividing by zero.
@@ -19,12 +38,22 @@
 std::int64_t SVCoreAudioRingBuffer::availableToRead() const noexcept {
     // The read counter is loaded first: in the other order, both sides could advance between the
     // loads and make the difference negative.
-    const auto read = readIndex_.load(std::memory_order_acquire);
-    const auto written = writeIndex_.load(std::memory_order_acquire);
-    return std::max<std::int64_t>(written - read, 0);
+    auto read = readIndex_.load(std::memory_order_acquire);
+    auto written = writeIndex_.load(std::memory_order_acquire);
+    // An unchanged read counter means that the reader stood still around the load of the write
+    // counter, so the two values form a level that the ring really had. Otherwise the writer may
+    // have refilled room freed since the first load, and the difference could exceed the capacity.
+    for (int retries = kLevelRetries; retries > 0; --retries) {
+        const auto readAgain = readIndex_.load(std::memory_order_acquire);
+        if (readAgain == read) break;
+        read = readAgain;
+        written = writeIndex_.load(std::memory_order_acquire);
+    }
+    return bufferedBetween(written, read, capacity_);
 }
 
 std::int64_t SVCoreAudioRingBuffer::availableToWrite() const noexcept {
+    // Never negative, since availableToRead() stays within the capacity.
     return capacity_ - availableToRead();
 }
 
@@ -34,7 +63,7 @@
     // Acquire: the reader has finished copying out every byte it counted, so
     // that room may be overwritten.
     const auto read = readIndex_.load(std::memory_order_acquire);
-    const auto room = std::max<std::int64_t>(capacity_ - std::max<std::int64_t>(written - read, 0), 0);
+    const auto room = capacity_ - bufferedBetween(written, read, capacity_);
     const auto n = std::min(room, static_cast<std::int64_t>(bytes.size()));
     if (n == 0) return 0;
 
@@ -65,11 +94,12 @@
     return n;
 }
 
-// Between the two stores the old write counter stands against a read counter of 0, so a running
-// reader could take stale bytes as new.
+// The write counter goes first: between the two stores an observer then finds it at or behind the
+// read counter and reports an empty ring, not a level made of stale bytes. Both sides must still be
+// idle, since a running one could store its old counter over the 0.
 void SVCoreAudioRingBuffer::reset() noexcept {
+    writeIndex_.store(0, std::memory_order_release);
     readIndex_.store(0, std::memory_order_release);
-    writeIndex_.store(0, std::memory_order_release);
 }
 
 }  // namespace sorvan
